Our colour tests cover the token and palette values themselves, but not what happens when an opacity is applied to them. `zunoColorFromHex` promises to bound an opacity outside 0 to 1, and `ZunoGlassTokens::withAlpha` promises the requested opacity whatever the colour already has. A regression in either would go unnoticed here.

Please cover both. Out-of-range opacities should give the nearest end with the channels intact. Re-tinting should keep the channels and replace the opacity for the white tokens, the status and accent tokens and every palette accent. Production code stays as it is.

Two functions in the design headers make promises about opacity. The comment on `zunoColorFromHex` says that an opacity outside 0...1 is bounded there, because `QColor` cannot hold such a value. The comment on `ZunoGlassTokens::withAlpha` says that it returns the colour at the given opacity, whatever its own. The tests check colours as they are produced, so the fixed tokens and the accents are well guarded, but neither of these two promises is pinned.

The gap matters because both promises are easy to break quietly. If the bounding in `zunoColorFromHex` is dropped, an opacity of 1.5 goes straight to `QColor`, which probably answers with a warning and an unusable colour. If someone rewrites `withAlpha` to multiply by the existing alpha, opaque colours still come out right, and only the translucent whites change. The checks therefore have to include colours that are already translucent.

The first obstacle is the helper `expectHex`. It splits a 0xRRGGBB number into bytes, but it passes a fixed 1 as the opacity to `expectColor`. Take the violet accent 0xA98BFF tinted to 0.35: the channels match, yet the present helper compares an alpha of about 0.35 with 1, and the allowed difference is only 1.0 / 65535. It would reject a correct tint. I give `expectHex` a third parameter `opacity` with a default of 1, so a call with two arguments still requires full opacity and the new checks can state the opacity they want.

I could instead call `expectColor` with three separate bytes for each tint, or add a second helper beside `expectHex`. The first option repeats the byte splitting that `expectHex` exists to do, and the second leaves two helpers that differ in one argument. A defaulted parameter is smaller and makes none of the existing checks looser. The helper's comment has to change with it, because it says that full opacity is expected, which becomes the default and no longer the rule.

For `zunoColorFromHex` I add a test that uses 0x6E1F63, whose bytes are 110, 31 and 99. The three channels differ, so a swapped or lost channel shows up. The opacities below the range are -0.001, -0.5 and -20, and the ones above it are 1.001, 1.5 and 255. The values close to the ends catch a bound that only reacts to large errors, and 255 is the plausible mistake of passing a byte where a fraction belongs. With -0.5 the test requires a valid colour 110, 31, 99 with alpha 0, and with 1.5 the same channels with alpha 1.

The same test passes 0 itself and also omits the argument. An opacity of 0 is inside the range and must still give a valid colour that keeps its channels, since a later tint may build on it. The neighbouring check on `zunoColorFromHex(0x6E1F63)` looks only at `redF()`, so the default of 1 deserves its own check on the whole colour. I leave out NaN, because the header says nothing about it and a test should not invent a contract.

The palette accents are best covered inside the parameterised test, directly after the check of `accentColor` against `c.accent`. Each `PaletteCase` already carries the expected hex, so a short loop over 0, 0.35 and 1 covers every palette in the suite without another table. For 0xA98BFF at 0.35 it requires 169, 139, 255 and an alpha of 0.35. A separate test over `allCases` would need the accent values a second time.

The white tokens are the case that separates replacing from scaling. In the loop over `whites` I add one check per row that `withAlpha(w.color, 0.4)` is white at 0.4. For `textPrimary`, whose own opacity is 0.96, scaling would give 0.384, which is far outside the tolerance. I choose 0.4 because no white token has that opacity, so a `withAlpha` that does nothing fails as well.

The status and accent tokens get their own test with a small named table in the same shape as `whites`, checked at 0, 0.18 and 1. It ends with a chained call: `danger` is first made fully transparent and then set to 0.8, and the result must equal `danger` set to 0.8 directly. A scaling version would stay at 0, and one that lost the channels at opacity 0 would return the wrong colour. Comparing with `==` is safe there, because both sides finish with the same `withAlpha` call on the same channels.

I do not compare `withAlpha` with `zunoColorFromHex` exactly, since they may round alpha differently by one 16-bit step, and `expectColor` already allows for that. I also do not pass out-of-range values to `withAlpha`. Its comment gives 0...1 as the accepted range, and it hands the value to `setAlphaF` without bounding it, so the result would be Qt's behaviour and not ours. No production code needs to change, and the headers the checks rely on already declare both functions.

@@ -24,11 +24,12 @@
     EXPECT_NEAR(color.alphaF(), opacity, 1.0 / 65535);
 }
 
-void expectHex(const QColor &color, quint32 hex)
-{
-    // Splits 0xRRGGBB into its bytes, e.g. 0x6E1F63 gives 110, 31, 99, and expects full opacity;
-    // callers pass only 24-bit values, so hex >> 16 is already the red byte.
-    expectColor(color, hex >> 16, (hex >> 8) & 0xFF, hex & 0xFF, 1);
+void expectHex(const QColor &color, quint32 hex, double opacity = 1)
+{
+    // Splits 0xRRGGBB into its bytes, e.g. 0x6E1F63 gives 110, 31, 99, and expects full opacity
+    // unless another is given; callers pass only 24-bit values, so hex >> 16 is already the red
+    // byte.
+    expectColor(color, hex >> 16, (hex >> 8) & 0xFF, hex & 0xFF, opacity);
 }
 
 } // namespace
@@ -46,6 +47,23 @@
     EXPECT_DOUBLE_EQ(zunoColorFromHex(0x6E1F63).redF(), static_cast<float>(110 / 255.0));
 }
 
+// An opacity outside 0 to 1 is bounded to the nearer end; the colour stays valid and keeps its
+// channels.
+TEST(ZunoHexColor, BoundsTheOpacityToZeroAndOne)
+{
+    for (double below : { -0.001, -0.5, -20.0 }) {
+        SCOPED_TRACE(below);
+        expectHex(zunoColorFromHex(0x6E1F63, below), 0x6E1F63, 0);
+    }
+    for (double above : { 1.001, 1.5, 255.0 }) {
+        SCOPED_TRACE(above);
+        expectHex(zunoColorFromHex(0x6E1F63, above), 0x6E1F63, 1);
+    }
+    // Fully transparent is in range and keeps the channels too; left out, the opacity is 1.
+    expectHex(zunoColorFromHex(0x6E1F63, 0), 0x6E1F63, 0);
+    expectHex(zunoColorFromHex(0x6E1F63), 0x6E1F63, 1);
+}
+
 // Order and raw strings are checked index by index, and fromRawValue must map each name back to
 // the same case, so renaming or reordering a case fails here.
 TEST(ZunoProductPalette, AllCasesInDeclarationOrderWithTheirRawValues)
@@ -107,6 +125,10 @@
     expectHex(stops.middle, c.middle);
     expectHex(stops.bottomRight, c.bottomRight);
     expectHex(ZunoProductPalettes::accentColor(c.palette), c.accent);
+    // A tint of the accent has the accent's channels at the opacity asked for.
+    for (double opacity : { 0.0, 0.35, 1.0 })
+        expectHex(ZunoGlassTokens::withAlpha(ZunoProductPalettes::accentColor(c.palette), opacity), c.accent,
+            opacity);
     const auto rgb = ZunoProductPalettes::rgbStops(c.palette);
     // The decimal stops must equal the table exactly, compared with ==, not just approximately.
     EXPECT_EQ(rgb, c.rgb);
@@ -182,6 +204,8 @@
     for (const auto &w : whites) {
         SCOPED_TRACE(w.name);
         expectColor(w.color, 255, 255, 255, w.opacity);
+        // withAlpha replaces the token's own opacity and does not scale it; no token is at 0.4.
+        expectColor(ZunoGlassTokens::withAlpha(w.color, 0.4), 255, 255, 255, 0.4);
     }
     expectHex(ZunoGlassTokens::success(), 0x3EE6A8);
     expectHex(ZunoGlassTokens::warning(), 0xFFB84D);
@@ -194,3 +218,27 @@
         ZunoGlassTokens::accentViolet(), ZunoProductPalettes::accentColor(ZunoProductPalette::deepViolet));
     EXPECT_EQ(ZunoGlassTokens::accentCyan(), ZunoProductPalettes::accentColor(ZunoProductPalette::deepCyan));
 }
+
+TEST(ZunoGlassTokens, WithAlphaKeepsTheChannelsOfStatusAndAccentColours)
+{
+    const struct {
+        const char *name;
+        const QColor &color;
+        quint32 hex;
+    } tokens[] = {
+        { "success", ZunoGlassTokens::success(), 0x3EE6A8 },
+        { "warning", ZunoGlassTokens::warning(), 0xFFB84D },
+        { "danger", ZunoGlassTokens::danger(), 0xFF647C },
+        { "accentViolet", ZunoGlassTokens::accentViolet(), 0xA98BFF },
+        { "accentCyan", ZunoGlassTokens::accentCyan(), 0x38E8FF },
+    };
+    for (const auto &t : tokens) {
+        SCOPED_TRACE(t.name);
+        for (double opacity : { 0.0, 0.18, 1.0 })
+            expectHex(ZunoGlassTokens::withAlpha(t.color, opacity), t.hex, opacity);
+    }
+    // Only the last opacity counts, even when the colour was fully transparent in between.
+    const QColor clear = ZunoGlassTokens::withAlpha(ZunoGlassTokens::danger(), 0);
+    EXPECT_EQ(ZunoGlassTokens::withAlpha(clear, 0.8),
+        ZunoGlassTokens::withAlpha(ZunoGlassTokens::danger(), 0.8));
+}
